The tests show that Commit writes pending changes, but not that deferring goes on afterwards. A Commit that silently ended deferring would still pass. Please pin down, for INI files and the registry, that a change made after Commit stays off the disk until the outermost scope ends.

CDeferredWrites promises that Commit writes the pending changes now while the deferring goes on. The INI test covers the first half: after outer.Commit() it finds "[B]" on disk. It then writes M=3 into section C and lets the block close straight away, so it looks at the file again only once the scope has ended. At that point an early write and a deferred write look the same. The registry goes through its own writer, so it needs the same check.

For the INI file, the check belongs right after the write of M, while outer still exists. Searching the file for "M=3" must give std::string::npos there. If Commit wrongly ended the deferring, the write would reach the disk at once. The present lines would accept that, because they read the file only after the block, whereas the new check would get a real position from find and fail. With correct behaviour the result is npos and the test carries on as before.

For the registry I prefer a separate test to a Commit inside an existing batch. A Commit there would change the file early, so a later comparison with the starting contents could no longer prove that the end of the scope writes anything. The new test takes three states of the file. Setting One to 1 and committing must make the contents differ from before. Setting Two to 2 must leave them equal to committed. Closing the scope must make them differ from committed. If the second change were written immediately, the middle comparison would fail; if it were lost, the last one would.

I compare whole contents and do not search for value names, so the test does not depend on how the registry file lays out its entries. The key is created before the batch starts, so its creation is already on disk when before is read. The test uses its own key name and deletes that key at the end, so a later run starts without One and Two. The headers already included declare everything the test calls, and the program itself needs no change.

@@ -47,6 +47,8 @@
         EXPECT_TRUE(outer.Commit());
         EXPECT_NE(Contents(KvNativePath(ini).c_str()).find("[B]"), std::string::npos);
         WritePrivateProfileString(L"C", L"M", L"3", ini);
+        // The deferring goes on after Commit: this change is not on disk yet.
+        EXPECT_EQ(Contents(KvNativePath(ini).c_str()).find("M=3"), std::string::npos);
     }
     const std::string done = Contents(KvNativePath(ini).c_str());
     EXPECT_NE(done.find("K=new"), std::string::npos);
@@ -107,4 +109,25 @@
     RegDeleteKey(HKEY_CURRENT_USER, L"Software\\DeferredTest");
 }
 
+TEST(DeferredWrites, RegistryChangesAfterCommitWaitForTheEnd)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, L"Software\\DeferredCommitTest", &key), ERROR_SUCCESS);
+    const std::string file = KvNativePath(KvRegistryFile());
+    const std::string before = Contents(file.c_str());
+    std::string committed;
+    {
+        CDeferredWrites batch;
+        EXPECT_EQ(KvRegSetDword(key, L"One", 1), ERROR_SUCCESS);
+        EXPECT_TRUE(batch.Commit());
+        committed = Contents(file.c_str());
+        EXPECT_NE(committed, before);
+        EXPECT_EQ(KvRegSetDword(key, L"Two", 2), ERROR_SUCCESS);
+        EXPECT_EQ(Contents(file.c_str()), committed);
+    }
+    EXPECT_NE(Contents(file.c_str()), committed);
+    RegCloseKey(key);
+    RegDeleteKey(HKEY_CURRENT_USER, L"Software\\DeferredCommitTest");
+}
+
 }  // namespace
